The sheet page tests check where headings and table rows land, but not that the pages carry the whole sheet. Text on a document page that no sheet page shows can go unnoticed. A summary row is recognised by its first cell alone, so the rest of the row could be lost when a long table is cut. Summaries are also not held to the page rules that calculation sheets are. Please make the tests prove that every text reaches the pages unchanged, under the same rules for both kinds of sheet, and with different thread counts.

The property a reader of the printed sheet cares about first is that nothing is missing. The tests look mostly at positions: which page a heading is on, which page a row is on, whether a row is torn. Those checks say little about content that has gone missing, because a text that reaches no page has no position worth complaining about. I want the tests to compare what the sheet says before paging with what its pages say afterwards.

The weakest point is how `Placed` treats a page that is not shown. `sheetPage` returns -1 when the document's page is not in `sheetPages`, and `pagesReadAsADocument` then compares two page numbers for equality. If a heading and the block after it both lie on a page that is not shown, the comparison is -1 == -1 and the test is content.

A concrete case: the page height is 430 and `sheetPages` has entries for document pages 0 and 1 only. A heading at y = 900 gives floor(900 / 430) = 2, which is not in the map, so `firstPage` is -1. The next block at y = 930 also gives 2 and therefore -1. Both blocks have a height above 0, so the present block loop accepts a heading and a paragraph that nobody would ever see. With the new `shows`, the heading fails as being on no page of the sheet, and the message carries its text.

The opposite fault is hidden in the constructor. It assigns `sheetPages[...] = int(index)`, so if the sheet shows one document page twice, the later index silently replaces the earlier one. I keep the map as it is, because a block needs one place, and check the page list directly. `brokenByPages` requires each entry to name a page its document has, and the pages of one document to come in strictly rising order. That rules out a duplicate and a swap together.

I do not require the pages of each document to be contiguous. A document that holds pages set apart ends with a block that begins the page after its last part, and that block is not its own, so its final page may rightly be missing from the sheet. For the same reason the check that every non-empty block is shown applies to the main document only. In the documents set apart, the tables are what matter, and their rows are checked one by one.

The second gap is in the summary test. For the openings table it compares the text of the first block of a row's first cell with `QString::number(rows + 2)`. When `rows` is 7 it expects "9", and a row whose first cell reads "9" passes whatever its other cells hold. If cutting the table emptied the verdict of that row, nothing there would notice. Under the new lines the whole row is one string in a list, so `QCOMPARE` fails at that entry.

For the expected content I considered the model's own `sheet::Table` rows. That would tie the test to how the HTML turns a cell's text into blocks, which is not the business of paging. The `QTextDocument` itself, read before `layOutSheetPages` changes it, is a better reference. Both sides then come through the same reader, and any difference between them is due to paging.

The reader has to cope with tables that are cut. Each part after the first repeats the header row, so a plain list of rows would differ between the whole table and its parts. `textOf` leaves out a table's first row when the table before it begins with the same row. The rule is applied to both sides, so two neighbouring tables that really do share a header row lose the same line in each list and still compare equal.

Cells also need a fuller reading. `rowTexts` takes only the first block of each cell, so a second block could vanish unseen. It now uses `cellText`, which joins all the non-empty blocks of the cell. I skip empty blocks on purpose, since they print nothing and are not lost text. The header comparison in the summary test gets stricter as a side effect, because it goes through `rowTexts` too.

Paragraphs outside tables are compared separately, in document order. Only the middle parts of the first long table are moved to other documents, so every such paragraph should still be in the main document. The rows come from `tablesOf`, which already sorts tables by the sheet page they begin on, so the parts set apart are read in their places. A part inserted at the wrong place shows up as rows out of order.

The page rules now sit inside `pagesReadAsADocument`, so only the calculation sheets are held to them in that form. I move them into functions that return a description of the first broken rule, or an empty string. I prefer that to putting `QVERIFY2` in a helper, because the macro only returns from the function it stands in and the test would carry on after a failure. The conditions stay the same, including the limit of 8 rows for a table that must not be divided, and the messages still name the heading, table or row.

With the rules shared, the summary test can apply them as well. That adds the heading rule for the main document, and the rules for tables other than the openings and the members. Its own checks of column positions, room left on a page and blank pages all stay. The first-cell comparison also stays, because it gives a short message when a row is out of sequence, and a comment now says where the whole row is compared.

Thread counts deserve a case of their own. The PDF comparison shows that the files are equal, which does not show that they are complete: a row dropped for every thread count would still give equal bytes. The new case lays out 200 openings with 1, 2 and 4 threads, checks the rules and the text each time, and expects the same number of pages. It starts from `unlaidSheetTextDocument`, which is meant for exactly a caller that gives the document its pages at once.

All of this should hold for the program as it stands, since `layOutSheetPages` promises these rules and saving a PDF promises the same bytes whatever the number of threads. The extra cost is reading each document's text twice, which is probably small beside laying it out. What the tests pin down afterwards is simple to state: the sheet's text before paging equals its text on the pages, each document's pages appear once and in order, and both kinds of sheet obey one set of rules.

@@ -3,7 +3,8 @@
 // The sheet laid out on pages of many heights, as printers and paper sizes
 // give them: a heading never ends a page, a table's header row never stands
 // alone at a foot, a short table is never divided, a table that continues
-// is a table a page, each headed by the header row, and no row is cut in two.
+// is a table a page, each headed by the header row, no row is cut in two, and
+// the pages hold every text of the sheet, unchanged and in its order.
 
 #include "calc/calculation.h"
 #include "calc/fields.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -51,6 +53,7 @@
         : document(document)
         , pageHeight(document.pageSize().height())
     {
+        // A page shown twice keeps its later place; brokenByPages() tells.
         for (std::size_t index = 0; index < sheet.pages.size(); ++index)
             if (sheet.pages[index].document == &document)
                 sheetPages[sheet.pages[index].page] = int(index);
@@ -64,6 +67,8 @@
     }
     int firstPage(const QTextBlock &block) const { return sheetPage(rectOf(block).top()); }
     int lastPage(const QTextBlock &block) const { return sheetPage(rectOf(block).bottom() - 1); }
+    // Whether the block begins and ends on pages that the sheet shows.
+    bool shows(const QTextBlock &block) const { return firstPage(block) >= 0 && lastPage(block) >= 0; }
     // The bottom of the sheet's page, in the document.
     double pageBottom(int page) const
     {
@@ -79,11 +84,23 @@
     return table->cellAt(row, column).lastCursorPosition().block();
 }
 
+// All the text of a cell, a line for each of its blocks that has any.
+QString cellText(QTextTable *table, int row, int column)
+{
+    const QTextBlock end = lastCellBlock(table, row, column).next();
+    QStringList lines;
+    for (QTextBlock block = report::cellBlock(*table, row, column); block.isValid() && block != end;
+         block = block.next())
+        if (!block.text().isEmpty())
+            lines.append(block.text());
+    return lines.join('\n');
+}
+
 QStringList rowTexts(QTextTable *table, int row)
 {
     QStringList texts;
     for (int column = 0; column < table->columns(); ++column)
-        texts.append(report::cellBlock(*table, row, column).text());
+        texts.append(cellText(table, row, column));
     return texts;
 }
 
@@ -100,20 +117,147 @@
     return page;
 }
 
+// The tables of one document, in its order.
+std::vector<QTextTable *> tablesIn(const QTextDocument &document)
+{
+    std::vector<QTextTable *> tables;
+    for (QTextFrame *frame : document.rootFrame()->childFrames())
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            tables.push_back(table);
+    return tables;
+}
+
 // The tables of the sheet in the order of its pages, each with where its
 // document is placed.
 std::vector<std::pair<QTextTable *, const Placed *>> tablesOf(const std::vector<std::unique_ptr<Placed>> &placed)
 {
     std::vector<std::pair<QTextTable *, const Placed *>> tables;
     for (const std::unique_ptr<Placed> &document : placed)
-        for (QTextFrame *frame : document->document.rootFrame()->childFrames())
-            if (auto *table = qobject_cast<QTextTable *>(frame))
-                tables.emplace_back(table, document.get());
+        for (QTextTable *table : tablesIn(document->document))
+            tables.emplace_back(table, document.get());
     std::stable_sort(tables.begin(), tables.end(), [](const auto &one, const auto &other) {
         return one.second->firstPage(report::cellBlock(*one.first, 0)) <
                other.second->firstPage(report::cellBlock(*other.first, 0));
     });
     return tables;
+}
+
+// The sheet's document, first, and those set apart from it, each placed.
+std::vector<std::unique_ptr<Placed>> placedOn(const QTextDocument &document, const report::PagedSheet &sheet)
+{
+    std::vector<std::unique_ptr<Placed>> placed;
+    placed.push_back(std::make_unique<Placed>(document, sheet));
+    if (sheet.apart)
+        for (const QTextDocument *apart : sheet.apart->documents())
+            placed.push_back(std::make_unique<Placed>(*apart, sheet));
+    return placed;
+}
+
+// What a sheet says: its texts outside tables and the rows of its tables.
+struct SheetText {
+    QStringList paragraphs;
+    QStringList rows;
+};
+
+// A table's first row is left out when the table before it begins with the
+// same row: so a table reads the same whole as cut into parts that each
+// repeat its header row.
+SheetText textOf(const QTextDocument &document, const std::vector<QTextTable *> &tables)
+{
+    SheetText text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (!block.text().isEmpty() && !QTextCursor(block).currentTable())
+            text.paragraphs.append(block.text());
+    QStringList header;
+    for (QTextTable *table : tables) {
+        const QStringList first = rowTexts(table, 0);
+        for (int row = first == header ? 1 : 0; row < table->rows(); ++row)
+            text.rows.append(rowTexts(table, row).join(QStringLiteral(" | ")));
+        header = first;
+    }
+    return text;
+}
+
+// The same of the sheet on its pages, the tables set apart in their places.
+SheetText textOf(const std::vector<std::unique_ptr<Placed>> &placed)
+{
+    std::vector<QTextTable *> tables;
+    for (const auto &table : tablesOf(placed))
+        tables.push_back(table.first);
+    return textOf(placed.front()->document, tables);
+}
+
+// The functions below name the first rule that is broken, or return the
+// empty string.
+
+// Every page of the sheet is one its document has, and the pages of one
+// document come in their order, none twice.
+QString brokenByPages(const report::PagedSheet &sheet)
+{
+    std::map<const QTextDocument *, int> lastShown;
+    for (std::size_t index = 0; index < sheet.pages.size(); ++index) {
+        const report::SheetPage &shown = sheet.pages[index];
+        const auto last = lastShown.find(shown.document);
+        if (shown.page < 0 || shown.page >= shown.document->pageCount())
+            return QStringLiteral("sheet page %1: its document has no page %2").arg(index).arg(shown.page);
+        if (last != lastShown.end() && shown.page <= last->second)
+            return QStringLiteral("sheet page %1: page %2 after page %3").arg(index).arg(shown.page).arg(last->second);
+        lastShown[shown.document] = shown.page;
+    }
+    return {};
+}
+
+// Every text is laid out and shown, and no heading ends a page.
+QString brokenByBlocks(const Placed &placed)
+{
+    for (QTextBlock block = placed.document.begin(); block.isValid(); block = block.next()) {
+        if (!block.text().isEmpty()) {
+            // Every line placed: nothing left unlaid after a page break.
+            if (!(placed.rectOf(block).height() > 0))
+                return QStringLiteral("not laid out: ") + block.text();
+            if (!placed.shows(block))
+                return QStringLiteral("on no page of the sheet: ") + block.text();
+        }
+        const QTextBlock next = block.next();
+        if (block.blockFormat().headingLevel() > 0 && next.isValid() &&
+            placed.lastPage(block) != placed.firstPage(next))
+            return QStringLiteral("heading apart from what follows it: ") + block.text();
+    }
+    return {};
+}
+
+// The header row is not alone, a short table is whole, a table that
+// continues has a header row to repeat, and no row is torn.
+QString brokenByTable(const Placed &placed, QTextTable *table)
+{
+    if (table->rows() < 2)
+        return {};
+    const QString name = report::cellBlock(*table, 0).text();
+    const int first = placed.firstPage(report::cellBlock(*table, 0));
+    const int last = placed.firstPage(report::cellBlock(*table, table->rows() - 1));
+    if (placed.firstPage(report::cellBlock(*table, 1)) != first)
+        return QStringLiteral("%1: header row alone on page %2").arg(name).arg(first);
+    if (table->rows() <= 8 && last != first)
+        return QStringLiteral("%1: %2 rows, pages %3 to %4").arg(name).arg(table->rows()).arg(first).arg(last);
+    if (last > first && table->format().headerRowCount() != 1)
+        return QStringLiteral("%1: continues without its header row").arg(name);
+    for (int row = 0; row < table->rows(); ++row)
+        if (pageOfRow(placed, table, row) < 0)
+            return QStringLiteral("row torn or not shown: ") + rowTexts(table, row).join(' ');
+    return {};
+}
+
+// All the rules, for the sheet and the documents set apart from it. Those
+// end with a block that is not their own, so only their tables are held.
+QString ruleBroken(const std::vector<std::unique_ptr<Placed>> &placed, const report::PagedSheet &sheet)
+{
+    QString broken = brokenByPages(sheet);
+    if (broken.isEmpty())
+        broken = brokenByBlocks(*placed.front());
+    for (const auto &table : tablesOf(placed))
+        if (broken.isEmpty())
+            broken = brokenByTable(*table.second, table.first);
+    return broken;
 }
 
 // A summary of openings of every kind, whose rows are one to five lines
@@ -153,6 +297,7 @@
     void pagesReadAsADocument();
     void longTableIsATablePerPage_data();
     void longTableIsATablePerPage();
+    void summaryIsWholeOnAnyNumberOfThreads();
     void pdfIsTheSameOnAnyNumberOfThreads();
 };
 
@@ -179,36 +324,16 @@
     QFETCH(Changes, changes);
     QFETCH(double, pageHeight);
     const auto document = report::sheetTextDocument(sheetOf(changes), report::DrawingForm::Vectors);
+    const SheetText written = textOf(*document, tablesIn(*document));
     const report::PagedSheet sheet = report::layOutSheetPages(*document, QSizeF(624, pageHeight));
-    const Placed placed(*document, sheet);
     QVERIFY(!sheet.pages.empty());
 
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // Every line placed: nothing left unlaid after a page break.
-        if (!block.text().isEmpty())
-            QVERIFY2(placed.rectOf(block).height() > 0, qPrintable(block.text()));
-        const QTextBlock next = block.next();
-        if (block.blockFormat().headingLevel() > 0 && next.isValid())
-            QVERIFY2(placed.lastPage(block) == placed.firstPage(next), qPrintable(block.text()));
-    }
-
-    for (QTextFrame *frame : document->rootFrame()->childFrames()) {
-        auto *table = qobject_cast<QTextTable *>(frame);
-        if (!table || table->rows() < 2)
-            continue;
-        const QString name = report::cellBlock(*table, 0).text();
-        const int first = placed.firstPage(report::cellBlock(*table, 0));
-        const int last = placed.firstPage(report::cellBlock(*table, table->rows() - 1));
-        QVERIFY2(placed.firstPage(report::cellBlock(*table, 1)) == first, qPrintable(name));
-        if (table->rows() <= 8)
-            QVERIFY2(last == first,
-                qPrintable(
-                    QStringLiteral("%1: %2 rows, pages %3 to %4").arg(name).arg(table->rows()).arg(first).arg(last)));
-        if (last > first)
-            QVERIFY2(table->format().headerRowCount() == 1, qPrintable(name));
-        for (int row = 0; row < table->rows(); ++row)
-            QVERIFY2(pageOfRow(placed, table, row) >= 0, qPrintable(rowTexts(table, row).join(' ')));
-    }
+    const auto placed = placedOn(*document, sheet);
+    const QString broken = ruleBroken(placed, sheet);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    const SheetText shown = textOf(placed);
+    QCOMPARE(shown.paragraphs, written.paragraphs);
+    QCOMPARE(shown.rows, written.rows);
 }
 
 void SheetPages::longTableIsATablePerPage_data()
@@ -229,13 +354,17 @@
     QFETCH(int, openings);
     QFETCH(double, pageHeight);
     const auto document = report::sheetTextDocument(summaryOf(openings), report::DrawingForm::Vectors);
+    const SheetText written = textOf(*document, tablesIn(*document));
     // The pages set apart laid out on three threads.
     const report::PagedSheet sheet = report::layOutSheetPages(*document, QSizeF(952, pageHeight), 3);
-    std::vector<std::unique_ptr<Placed>> placed;
-    placed.push_back(std::make_unique<Placed>(*document, sheet));
-    if (sheet.apart)
-        for (const QTextDocument *apart : sheet.apart->documents())
-            placed.push_back(std::make_unique<Placed>(*apart, sheet));
+    const auto placed = placedOn(*document, sheet);
+
+    // The rules of every sheet, and every row whole, cut or not.
+    const QString broken = ruleBroken(placed, sheet);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    const SheetText shown = textOf(placed);
+    QCOMPARE(shown.paragraphs, written.paragraphs);
+    QCOMPARE(shown.rows, written.rows);
 
     // Each table of the summary, its parts one after the other, each headed
     // by the same header row: the openings, then the members.
@@ -268,6 +397,8 @@
                 QVERIFY2(nextRow > previousRoom - 20,
                     qPrintable(QStringLiteral("%1: page %2 left with room").arg(firstColumn).arg(previousPage)));
             }
+            // A row is known by its first cell here; its other cells are
+            // compared with the uncut table's above.
             for (int row = 1; row < table->rows(); ++row) {
                 QCOMPARE(pageOfRow(at, table, row), page);
                 if (firstColumn == QStringLiteral("行号"))
@@ -294,6 +425,28 @@
                        .arg(pagesWithRows.size())));
 }
 
+// Equal files could lack the same row: the pages are read here, however many
+// threads laid them out, from a document that was never laid out before.
+void SheetPages::summaryIsWholeOnAnyNumberOfThreads()
+{
+    const sheet::Document summary = summaryOf(200);
+    std::size_t pages = 0;
+    for (int threads : {1, 2, 4}) {
+        const auto document = report::unlaidSheetTextDocument(summary, report::DrawingForm::Vectors);
+        const SheetText written = textOf(*document, tablesIn(*document));
+        const report::PagedSheet sheet = report::layOutSheetPages(*document, QSizeF(952, 668), threads);
+        const auto placed = placedOn(*document, sheet);
+        const QString broken = ruleBroken(placed, sheet);
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1 threads: ").arg(threads) + broken));
+        const SheetText shown = textOf(placed);
+        QCOMPARE(shown.paragraphs, written.paragraphs);
+        QCOMPARE(shown.rows, written.rows);
+        if (pages == 0)
+            pages = sheet.pages.size();
+        QCOMPARE(sheet.pages.size(), pages);
+    }
+}
+
 void SheetPages::pdfIsTheSameOnAnyNumberOfThreads()
 {
     const sheet::Document summary = summaryOf(200);
